The rows that say which path records a preset shape's adjust handles sit on are written as short texts, and those texts are parsed again whenever handles are placed. A slip in a row, such as a missing blank or an unknown point name, goes unnoticed: the row silently reads another record or point, and the handle or the mirror flag comes out wrong. A row text that does not follow the notation should stop the build, and placing handles should no longer parse text. Handle positions and mirror flags of the existing rows must stay as they are.

The handle table stores each row as three strings: a text for each mirror flag and a text for the handles. `FromRow` interprets them at run time. It first calls `Reach`, which walks all three strings for the largest record index, then reads the two flags through `ReadFlip`, and then walks the handle text again. One placement therefore parses every string of its row twice, although the strings are constants.

The cost is small for a single call, but the path handle code calls `ComputePresetHandles` with the current segments, and that probably happens each time the handles are refreshed, drags included. I would not restructure this for speed alone. The stronger reason is that the parser accepts almost anything, and what it makes of a bad text is hard to recognise as a typing mistake.

Take a flag text with its blank missing, "R2R13". `ReadFlip` reads R2, drops one character as if it were the blank, and so drops the second 'R'. `ReadRef` then skips the first character of "13", believing it is the 'R', and returns index 3. The flag compares record 2 with record 3 instead of record 13. `Reach` parses the same text without that forced skip and finds 13, so the bounds check and the reading do not even agree on which records are used.

The opposite disagreement is worse. With a handle text "r9", `Reach` only recognises an upper-case 'R', so it drops both characters and counts nothing. The handle loop hands everything that is not a blank to `ReadRef`, which skips the first character unchecked and returns index 9. The guard against short segment lists then passes for a record it never saw.

Point names have the same weakness. `ReadRef` keeps only the character after the dot, and `At` sends any letter it does not know to its default branch. A text "R2.x" therefore means the end of record 2, with no sign that the name is wrong. A text ending in a bare dot, such as "R1.", makes `ReadRef` index past the end of its view, and a flag text with one point only makes `ReadFlip` call `remove_prefix(1)` on an empty view.

All these texts are known to the compiler, so the right moment to read them is the build. `kHandleRows` is already `constexpr`, and `std::string_view` can be parsed in constant expressions. I give `HandleRow` a `constexpr` constructor that takes the same four arguments a row has today and stores the parsed result. The rows themselves keep their compact notation, which is much easier to compare by eye than nested initialisers of indexes and enumerators would be.

The obvious alternative is to spell the rows as structured data and drop the notation. That would mean rewriting each row by hand, with a real risk of changing an index on the way, and the result would be several times longer. Another option is to keep the run-time parser and add error checks to it, but then a bad row would only show when somebody selects that shape. Parsing during compilation keeps the data untouched and reports a bad text before anything runs.

The parser becomes strict. `Take` removes one expected character or says that it is not there, and `ReadRef` demands an 'R', at least one digit and, after a dot, one of the names "e", "c1", "a" or "mid". `ReadFlip` accepts "-" or exactly two points with one blank between them and nothing after them. `ReadHandles` accepts points or "a|b" pairs separated by single blanks. Each of them returns false on the first thing that does not fit, and the constructor keeps the outcome in `valid`.

I report the failure with a `static_assert` and do not throw from the `constexpr` parser. A throw would also stop constant evaluation, but this code otherwise has no exceptions, and I do not want it to depend on them being enabled. `MalformedRowKind` returns the kind of the first bad row or 0, so a compiler that prints the two sides of a failed comparison also names the row to look at. For "R2R13", `ReadRef` takes R2, `Take` finds 'R' where it wants a blank, `valid` is false, and the build stops.

The letters in `Ref` become an enumeration, `RecordPoint`. Its enumerators carry the notation in their comments, and the switch in `At` lists each of them, so a point added later without a case can be flagged by the usual compiler warning. The plain "Rn" still goes to `SegmentEndPoint`, because for kinds 105 and 106 it has to mean where a curve ends. The other four points return the same members as before.

Parsed handles need storage in a constant object, so a row holds a fixed array of `kMaxRowHandles`, which is 2. A third handle in a row makes `ReadHandles` return false and fails the build, so the limit cannot truncate a row quietly. Somebody who needs three handles raises the constant. `count` says how many entries are used, and the unused ones keep index 0, so they do not affect the largest index.

That largest index is now computed once, in the constructor, from the parsed references themselves, so it cannot disagree with what `FromRow` reads. `FromRow` still compares it with the size of the segment list before it touches anything, because the number of records belongs to the path and is only known at run time. What the build check does not prove is that an index fits the kind's template, since the template text comes from a function call. That guard therefore has to stay.

For correct rows nothing changes. Kind 100 has the texts "R2 R0", "R3 R0" and "R1". Suppose records 0 to 3 end at (0, 100), (50, 0), (100, 100) and (0, 100). `flipX` asks whether 100 is less than 0 and `flipY` whether 100 is less than 100, so both are false, and the handle is at (50, 0). Both the present and the new code give that, and with only three records both set no flag and add no handle, because the row reaches index 3. The bool that `FromRow` returns is ignored by its caller, so it can return nothing.

The build is the main test: each row has to parse, or the assertion fails. Beyond that, a test should pin the results for a few kinds whose rows use different parts of the notation. Kind 100 covers plain points, one of the rows with "a|b" covers the mixed coordinates, and one with ".e" covers cubic ends. A row whose flags are "-" should leave flags that were set beforehand as they are. A segment list that is too short for its kind should still give no handles.

@@ -3,6 +3,8 @@
 #include "sdk/render2d/PresetAdjustRules.h"
 #include "sdk/render2d/PresetShape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -51,52 +53,130 @@
   return out;
 }
 
-// One point of a handle row: record `index` and which of its points ('p' where the record
-// ends, 'e' and 'c' a cubic's end and first control point, 'a' an arc's end, 'm' its middle).
+// Which point of a record a handle row means, and how the row's text names it.
+enum class RecordPoint {
+  End,          // "R2": where the record ends
+  CubicEnd,     // "R2.e"
+  CubicControl, // "R2.c1": a cubic's first control point
+  ArcEnd,       // "R2.a"
+  ArcMiddle,    // "R2.mid"
+};
+
+// One point of a handle row: a point of record `index`.
 struct Ref {
   int index = 0;
-  char field = 'p';
+  RecordPoint point = RecordPoint::End;
 };
 
 Point2F At(const std::vector<PathSegment> &s, Ref r) {
   const PathSegment &g = s[std::size_t(r.index)];
-  switch (r.field) {
-  case 'e':
+  switch (r.point) {
+  case RecordPoint::CubicEnd:
     return g.cubic.point3;
-  case 'c':
+  case RecordPoint::CubicControl:
     return g.cubic.point1;
-  case 'a':
+  case RecordPoint::ArcEnd:
     return g.arc.point;
-  case 'm':
+  case RecordPoint::ArcMiddle:
     return g.arcMidPoint;
-  default:
-    // A plain "Rn" that names a curve (kinds 105 and 106) means where the curve ends.
-    return SegmentEndPoint(g);
-  }
-}
-
-// Reads "R12", "R2.e", "R1.mid", "R19.c1"; moves `text` past it and its blank.
-Ref ReadRef(std::string_view &text) {
-  Ref r;
-  std::size_t i = 1; // past the 'R'
-  r.index = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    r.index = r.index * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    r.field = text[i + 1];
-    while (i < text.size() && text[i] != ' ' && text[i] != '|')
-      ++i;
-  }
-  text.remove_prefix(i);
-  return r;
-}
-
-// One row per kind of the plain handle table. `flipX` "a b": the flag is set exactly when
-// a.x < b.x; `flipY` likewise with y; "-" leaves the flag. `handles`: blank-separated points,
-// "a|b" the point (a.x, b.y).
+  case RecordPoint::End:
+    break;
+  }
+  // A plain "Rn" that names a curve (kinds 105 and 106) means where the curve ends.
+  return SegmentEndPoint(g);
+}
+
+// Takes `c` off the front of `text`; false when `text` does not begin with it.
+constexpr bool Take(std::string_view &text, char c) {
+  if (text.empty() || text[0] != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one point ("R12", "R2.e", "R1.mid", "R19.c1") off the front of `text`; false when
+// there is none or its name is not one of RecordPoint's.
+constexpr bool ReadRef(std::string_view &text, Ref &r) {
+  r = {};
+  if (!Take(text, 'R'))
+    return false;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    r.index = r.index * 10 + (text[digits++] - '0');
+  text.remove_prefix(digits);
+  if (digits == 0)
+    return false;
+  if (!Take(text, '.'))
+    return true;
+  const std::string_view name = text.substr(0, text.find_first_of(" |"));
+  text.remove_prefix(name.size());
+  if (name == "e")
+    r.point = RecordPoint::CubicEnd;
+  else if (name == "c1")
+    r.point = RecordPoint::CubicControl;
+  else if (name == "a")
+    r.point = RecordPoint::ArcEnd;
+  else if (name == "mid")
+    r.point = RecordPoint::ArcMiddle;
+  else
+    return false;
+  return true;
+}
+
+// A mirror flag: set exactly when `a` is below `b` in the flag's coordinate.
+struct Flip {
+  bool set = false; // false: the flag is left
+  Ref a, b;
+};
+
+// Reads a whole flag text, "-" or "a b"; false when it is neither.
+constexpr bool ReadFlip(std::string_view text, Flip &f) {
+  if (text == "-")
+    return true;
+  f.set = true;
+  return ReadRef(text, f.a) && Take(text, ' ') && ReadRef(text, f.b) && text.empty();
+}
+
+// A handle: the x of one point and the y of another, the same one for a plain "R1".
+struct HandlePoint {
+  Ref x, y;
+};
+
+constexpr std::size_t kMaxRowHandles = 2;
+
+// One row per kind of the plain handle table, read from its texts by the compiler. `flipX`
+// "a b": the flag is set exactly when a.x < b.x; `flipY` likewise with y; "-" leaves the flag.
+// `handles`: blank-separated points, "a|b" the point (a.x, b.y).
 struct HandleRow {
   int kind;
-  std::string_view flipX, flipY, handles;
+  Flip flipX, flipY;
+  std::array<HandlePoint, kMaxRowHandles> handles{};
+  std::size_t count = 0; // how many of `handles` the row has
+  int reach = 0;         // the largest record index the row reads
+  bool valid;            // whether all three texts follow the notation
+
+  constexpr HandleRow(int k, std::string_view x, std::string_view y, std::string_view points)
+      : kind(k), valid(ReadFlip(x, flipX) && ReadFlip(y, flipY) && ReadHandles(points)) {
+    for (const Flip &f : {flipX, flipY})
+      reach = std::max({reach, f.a.index, f.b.index});
+    for (const HandlePoint &h : handles)
+      reach = std::max({reach, h.x.index, h.y.index});
+  }
+
+private:
+  constexpr bool ReadHandles(std::string_view text) {
+    do {
+      if (count == handles.size())
+        return false;
+      HandlePoint &h = handles[count++];
+      if (!ReadRef(text, h.x))
+        return false;
+      h.y = h.x;
+      if (Take(text, '|') && !ReadRef(text, h.y))
+        return false;
+    } while (Take(text, ' '));
+    return text.empty();
+  }
 };
 
 constexpr HandleRow kHandleRows[] = {
@@ -127,6 +207,15 @@
     {204, "R30.e R0", "R36.e R26.e", "R0"}, {205, "-", "-", "R18"},
 };
 
+// The kind of the first handle row whose texts do not follow the notation, 0 when all do.
+constexpr int MalformedRowKind() {
+  for (const HandleRow &row : kHandleRows)
+    if (!row.valid)
+      return row.kind;
+  return 0;
+}
+static_assert(MalformedRowKind() == 0, "a text of kHandleRows does not follow the notation");
+
 // The even-pointed stars: the two tips giving the box's x, the two giving its y, and one inner
 // vertex (every record index of a star is below 2n).
 struct StarRow {
@@ -139,59 +228,16 @@
     {199, 0, 24, 12, 36, 11}, {200, 0, 32, 16, 48, 15},
 };
 
-struct Flip {
-  bool set = false; // false: the flag is left
-  Ref a, b;
-};
-
-Flip ReadFlip(std::string_view text) {
-  Flip f;
-  if (text == "-")
-    return f;
-  f.set = true;
-  f.a = ReadRef(text);
-  text.remove_prefix(1);
-  f.b = ReadRef(text);
-  return f;
-}
-
-// The largest record index a row reads.
-int Reach(const HandleRow &row) {
-  int most = 0;
-  for (std::string_view text : {row.flipX, row.flipY, row.handles}) {
-    while (!text.empty()) {
-      if (text[0] == 'R')
-        most = std::max(most, ReadRef(text).index);
-      else
-        text.remove_prefix(1);
-    }
-  }
-  return most;
-}
-
-bool FromRow(const HandleRow &row, const std::vector<PathSegment> &s, PresetHandles &out) {
-  if (Reach(row) >= int(s.size()))
-    return false;
-  const Flip fx = ReadFlip(row.flipX), fy = ReadFlip(row.flipY);
-  if (fx.set)
-    out.flipX = At(s, fx.a).x < At(s, fx.b).x;
-  if (fy.set)
-    out.flipY = At(s, fy.a).y < At(s, fy.b).y;
-  std::string_view text = row.handles;
-  while (!text.empty()) {
-    if (text[0] == ' ') {
-      text.remove_prefix(1);
-      continue;
-    }
-    const Ref x = ReadRef(text);
-    Ref y = x;
-    if (!text.empty() && text[0] == '|') {
-      text.remove_prefix(1);
-      y = ReadRef(text);
-    }
-    out.points.push_back({At(s, x).x, At(s, y).y});
-  }
-  return true;
+// Sets the flags and handles of a row; nothing when it reads a record that `s` does not have.
+void FromRow(const HandleRow &row, const std::vector<PathSegment> &s, PresetHandles &out) {
+  if (row.reach >= int(s.size()))
+    return;
+  if (row.flipX.set)
+    out.flipX = At(s, row.flipX.a).x < At(s, row.flipX.b).x;
+  if (row.flipY.set)
+    out.flipY = At(s, row.flipY.a).y < At(s, row.flipY.b).y;
+  for (std::size_t i = 0; i < row.count; ++i)
+    out.points.push_back({At(s, row.handles[i].x).x, At(s, row.handles[i].y).y});
 }
 
 float Distance(Point2F a, Point2F b) {
@@ -244,10 +290,8 @@
   if (!MatchesPresetTemplate(kind, s))
     return;
   for (const HandleRow &row : kHandleRows)
-    if (row.kind == kind) {
-      FromRow(row, s, handles);
-      return;
-    }
+    if (row.kind == kind)
+      return FromRow(row, s, handles);
   for (const StarRow &row : kStarRows)
     if (row.kind == kind)
       return StarHandle(row, s, handles);
